When the drafts screen is asked about an entry number that its loaded drafts do not have, the error that comes up carries only the standard library's generic index text. That text does not say that the drafts screen was involved, or whether it was reading a name or key, showing a row, opening a draft or deleting one. Please make the message for such a failed lookup state the screen, the action, the entry number asked for and how many drafts are loaded. Existing handlers must still catch the error, and valid entries must behave as they do today.

The five overrides that take an entry number, namely entryName, entryKey, cellForEntry, openEntry and deleteEntry, each index allDraftDocuments_ with at(entry). The bounds check is right, because a bad number raises std::out_of_range and never reads past the vector. The weakness is the text. The standard library chooses what at() puts in what(), so at best it speaks of a vector and two numbers, and it never mentions ZuDrafts or the action that failed.

This matters here because the numbers come from elsewhere. The list frame that ZuDrafts derives from keeps the shown entries as indexes into the subclass's entries, while loadEntries can replace the snapshot with a shorter one. If the two ever disagree, the failure appears in whichever override runs next. Five different operations then report the same anonymous index error, and the first question, what the screen was trying to do, has no answer in the message.

I want a single lookup that all five overrides share, local to this source file, because the header does not need to change for it. draftAt takes the snapshot, the entry and a short action phrase. If entry is below drafts.size() it returns the shared pointer by reference, just as at() does. Otherwise it throws std::out_of_range with a composed text. Keeping that exception type is deliberate: anything that catches std::out_of_range, or a base class of it, goes on working, and only the text differs. Catching the library's exception in each override and throwing a new one would also work, but it would repeat the same handling five times for a condition that a plain comparison decides.

Take a snapshot of two drafts and openEntry(2) while a navigation controller is present. At present at(2) raises std::out_of_range with the library's own wording. With draftAt the comparison 2 < 2 is false, so the text is "ZuDrafts cannot open entry 2: the snapshot has size 2". For openEntry(1) on the same snapshot, 1 < 2 holds, the second draft is returned, and its folderDocumentId goes to ZuOrganisationDocument as it does now. With an empty snapshot, entryName(0) gives "ZuDrafts cannot read the name of entry 0: the snapshot has size 0", which shows at once that nothing is loaded.

I leave the two surrounding conditions alone. openEntry does its lookup only when there is a navigation controller, and deleteEntry only when documentManager_ is set, so without them a bad number still passes silently. Doing the lookup ahead of those checks would raise errors where the methods do nothing today, which is a change of behaviour and not a better message. I also avoid guessing at a cause in the text. A size of 0 may mean that there are no drafts or that no manager was found, and the lookup cannot tell which, so it states only the numbers it has.

Deletion has one more case to keep in mind. The manager's draft goes away, but allDraftDocuments_ keeps its entry until the next loadEntries. A second lookup of that number in the meantime is therefore still within the snapshot and must not be reported as an error. Because draftAt compares against the snapshot and nothing else, that stays as it is. The action phrases are string literals, and the message is built only on the failing path, so an ordinary row costs one comparison, as before.

The additions need stdexcept for the exception and string for std::to_string, and the comment at the top of the file should mention the failure, since it already describes how entry numbers are used. A test can derive from ZuDrafts to reach the protected overrides, load two drafts and check that entry 1 still gives its name and key. It should then check that entry 2 raises std::out_of_range from each override, with a navigation controller present for opening, and that each text contains its own action, the entry and the size.

@@ -1,9 +1,14 @@
 /*
  * Supplies a list screen with the drafts held by the document manager. loadEntries takes a
  * snapshot of them and returns its size, and the other overrides use an entry number as an index
- * into that snapshot. Opening and deleting hand on only the folder document id.
+ * into that snapshot. Looking up a number outside it raises std::out_of_range, whose text names the
+ * action, the entry and the snapshot's size. Opening and deleting hand on only the folder document
+ * id.
  */
 #include "documents/lists/ZuDrafts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/ZuLokari.h"
 #include "app/ZuStatic.h"
@@ -14,6 +19,19 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UITableView.h"
 #include "runtime/NSDate.h"
+
+namespace {
+
+// The draft at `entry` of the snapshot. A number outside it raises std::out_of_range, as at() does,
+// but with a text that tells which screen failed and at what: `action` completes "cannot ... entry".
+const std::shared_ptr<ZuDocument>& draftAt(const ZuDocumentManager::Documents& drafts, std::size_t entry,
+                                           const char* action) {
+  if (entry < drafts.size()) return drafts[entry];
+  throw std::out_of_range(std::string("ZuDrafts cannot ") + action + " entry " + std::to_string(entry) +
+                          ": the snapshot has size " + std::to_string(drafts.size()));
+}
+
+}  // namespace
 
 ZuDrafts::ZuDrafts() : ZuDocumentListViewController({"NoItemsDrafts", 80, false, {"refreshMenu"}}) {}
 
@@ -33,15 +51,19 @@
   return allDraftDocuments_.size();
 }
 
-std::string ZuDrafts::entryName(std::size_t entry) const { return allDraftDocuments_.at(entry)->documentName(); }
+std::string ZuDrafts::entryName(std::size_t entry) const {
+  return draftAt(allDraftDocuments_, entry, "read the name of")->documentName();
+}
 
-std::string ZuDrafts::entryKey(std::size_t entry) const { return allDraftDocuments_.at(entry)->folderDocumentId(); }
+std::string ZuDrafts::entryKey(std::size_t entry) const {
+  return draftAt(allDraftDocuments_, entry, "read the key of")->folderDocumentId();
+}
 
 std::shared_ptr<UITableViewCell> ZuDrafts::cellForEntry(UITableView& tableView, std::size_t entry) {
   auto cell = tableView.dequeueReusableCellWithIdentifier(kReuseIdentifier);
   if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, kReuseIdentifier);
   cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-  const auto& draft = allDraftDocuments_.at(entry);
+  const auto& draft = draftAt(allDraftDocuments_, entry, "show");
   cell->textLabel()->setText(draft->documentName());
   const auto published = draft->documentVersionPublishTime();
   // Blank text is set when there is no time, as a reused cell would otherwise keep the date of its
@@ -55,12 +77,15 @@
   // The document screen finds the draft's answers itself.
   if (auto navigation = navigationController()) {
     navigation->pushViewControllerAnimated(
-        std::make_shared<ZuOrganisationDocument>(allDraftDocuments_.at(entry)->folderDocumentId()), true);
+        std::make_shared<ZuOrganisationDocument>(draftAt(allDraftDocuments_, entry, "open")->folderDocumentId()), true);
   }
 }
 
 void ZuDrafts::deleteEntry(std::size_t entry) {
   // Only the manager's draft is removed here; allDraftDocuments_ keeps the entry until loadEntries
   // runs again.
-  if (documentManager_) documentManager_->removeFromDraftsWithFolderDocumentId(allDraftDocuments_.at(entry)->folderDocumentId());
+  if (documentManager_) {
+    documentManager_->removeFromDraftsWithFolderDocumentId(
+        draftAt(allDraftDocuments_, entry, "delete")->folderDocumentId());
+  }
 }
